Providers fill metadata rows by field number, but the row layouts in `TCRMetaData` never state those numbers as code. They follow from the order of the `AddField` calls, and a few comments repeat some of them by hand. Reordering or inserting a field compiles cleanly and silently shifts values into the wrong columns.

For tables, columns, procedures, procedure parameters, indexes, index columns, constraints and constraint columns, the number of each field should stand beside its name. The build should fail if number and position disagree, or if a text field lacks a length. The resulting row sets must stay exactly as they are.

Field numbers are the contract between this class and the providers that derive from it. A provider calls `SetFieldValue` with a number, and that number has to mean the right column. `AddField` assigns the number from `FMemData->Fields().Count() + 1`, so it depends only on how many calls came before.

The source therefore never states the contract in a form the compiler can use. To learn the number of `SORT_ORDER` in `CreateIndexColumnsFields`, I have to count one call, then five names in a loop, then three more calls, and arrive at 10. The comment above that method gives 7 for `COLUMN_POSITION` and 11 for `FILTER`, but it is prose and nothing compares it with the calls.

The failure this allows is quiet. If someone swaps the calls for `IN_PARAMS` and `OUT_PARAMS` in `CreateProceduresFields`, the code still compiles. `IN_PARAMS` moves from field 6 to field 7, and both fields are `dtInt32`, so a provider that writes the input count to field 6 now stores it under `OUT_PARAMS`. No type check or conversion error can reveal that.

The typed item fields are more fragile still, because their numbers depend on two methods at once. `AddTypedItemFields` adds ten fields, and its comment says that the name is field 5 and `_NULLABLE` is field 14. That holds only while `CreateColumnsFields` and `CreateProcedureParametersFields` each add exactly four fields first. A fifth field in either of them would shift all ten item fields of that row set by one.

I want each layout to be a small constant table in which a row holds the number, the name, the type and, for text, the length. A constexpr function then compares every stated number with the position of its row, and a `static_assert` beside the table turns a mismatch into a build error. The numbers that providers rely on become readable at the place where they are defined.

With the same `IN_PARAMS` and `OUT_PARAMS` swap, the new table would hold the row numbered 7 before the row numbered 6. At index 5 `IsValidLayout` expects 1 + 5, which is 6, and finds 7, so it returns false and the build stops at the assertion named "procedures layout". In the correct order every row matches, and `IN_PARAMS` stays field 6 as it is today.

The same function can check one more thing cheaply. `AddField` defaults the length to -1, and its documented size for `dtString` is length + 1 bytes, so a text field without a length gets a slot of 0 bytes. Today, leaving the 1 out of the `SORT_ORDER` call would compile. In the table the missing length stays -1, the check sees a text type with a length below 1, and the build fails. A length on a field that is not text is refused too, since it is more likely a slip than an intention.

For the typed items I number the suffix table from 5 to 14 and check it with a first number of 5, kept in one constant. The two methods that use it assert that the number after their own last row equals that constant. Both sides of the assumption are then tied together, and a fifth leading field in the columns layout fails to compile until the item numbers are reconsidered.

I considered a runtime check instead, for example passing the expected number to `AddField` and throwing on a mismatch. That would change a public signature which the tests already call with a name, a type and a length, and it would report the mistake only when somebody requests that kind. Named constants for each field would also be useful to providers, but they belong in the header, and on their own they would still not prove that the order of the calls agrees with them.

`AddField` therefore stays the only place that creates a field, and it still derives `FFieldNo` from the count. The helper that walks a table only passes name, type and length on. It is a free function in the unnamed namespace, which works because `AddField` is public, so the class declaration needs nothing new. It also takes an optional prefix, so that the typed item suffixes go through the same path.

The row sets come out unchanged. The names, types, lengths and order in the tables are those of the present calls, including the ones now spelled out from the loops, and fields without a length still reach `AddField` with -1. The methods keep their names and stay overridable, and `BeginFields` and `EndFields` still surround the additions. Code that builds its own layout from `BeginFields`, `AddField` and `EndFields`, as the tests do, is unaffected.

The check has a limit that I accept. Someone who swaps two names but leaves the numbers in sequence still gets a valid table, because the compiler cannot know which column a provider means by 6. Such a change at least touches a line with the number written on it, so its effect on providers is plain to whoever reviews it. I limit the tables to the eight row sets named in the task, where the numbers are numerous enough to be miscounted.

Some comments have to follow. The hand-kept positions above the index layouts and the typed items are no longer needed once the numbers stand in the tables, so I drop them and keep only what the tables do not say. The remark in `AddField` about moving a call gains a sentence, because a moved table row that keeps its number is now caught. The tables also need `<cstddef>` for `std::size_t` in the template parameters.

The assertions test the tables on every build, so a runtime test should concentrate on the result. It should call `CreateColumnsFields` and `CreateProcedureParametersFields` and confirm 14 fields in each, with `COLUMN_NAME` and `PARAM_NAME` as field 5 and the `_NULLABLE` fields as 14. For the index columns it should confirm 11 fields, with `SORT_ORDER` as field 10 and a length of 1. These expectations hold under the present code as well, so such a test would pin down that the layouts do not move.

@@ -10,6 +10,7 @@
 #include "access/cr_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "access/cr_connection.h"
 #include "access/cr_props.h"
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr const char16_t* SUnsupportedMetaDataKind = u"Unsupported metadata kind";
+
+// One field of a row set. No is the number that providers fill the field by, counted from 1 over
+// the whole record. Length is given for text fields only.
+struct TMetaFieldDef {
+  int No;
+  const char16_t* Name;
+  uint16_t DataType;
+  int Length = -1;
+};
+
+// The number of a typed item's first field: four fields of the row set come before it.
+constexpr int kFirstItemFieldNo = 5;
+
+// True when the numbers run from firstNo in the order of the rows, and when the text fields, and no
+// others, have a length.
+template <std::size_t N>
+constexpr bool IsValidLayout(const TMetaFieldDef (&layout)[N], int firstNo = 1) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TMetaFieldDef& f = layout[i];
+    if (f.No != firstNo + static_cast<int>(i)) return false;
+    const bool isText = f.DataType == dtString || f.DataType == dtWideString;
+    if (isText ? f.Length < 1 : f.Length != -1) return false;
+  }
+  return true;
+}
+
+// The number of the field that is added after the layout.
+template <std::size_t N>
+constexpr int NextFieldNo(const TMetaFieldDef (&layout)[N]) {
+  return layout[N - 1].No + 1;
+}
+
+// AddField counts the numbers itself; those of the layout are only checked, by IsValidLayout.
+template <std::size_t N>
+void AddLayout(TCRMetaData& md, const TMetaFieldDef (&layout)[N], const String& prefix = String()) {
+  for (const TMetaFieldDef& f : layout) md.AddField(prefix + f.Name, f.DataType, f.Length);
+}
 
 }  // namespace
 
@@ -163,21 +201,29 @@
   // keeps the FLength it was created with.
   if (length > 0) f->FLength = static_cast<uint16_t>(length);
   // Numbers run from 1 in the order of the AddField calls, matching the numbers TDataHelper takes.
-  // Moving an AddField call therefore renumbers the fields that providers fill by position.
+  // Moving an AddField call, or a row of a layout, therefore renumbers the fields that providers
+  // fill by position. A moved row that keeps its old number fails IsValidLayout at compile time.
   f->FFieldNo = static_cast<uint16_t>(FMemData->Fields().Count() + 1);
   FMemData->Fields().Add(f);
 }
 
-// Adds ten fields in a fixed order. Both callers put four fields before them, so the item's name
-// is field 5 and its _NULLABLE is field 14.
+// Adds ten fields in a fixed order. The numbers hold when four fields come before them, which the
+// callers here assert.
 void TCRMetaData::AddTypedItemFields(const String& prefix) {
-  AddField(prefix + u"_NAME", dtString, 100);
-  AddField(prefix + u"_POSITION", dtInt32);
-  AddField(prefix + u"_TYPE", dtInt32);
-  AddField(prefix + u"_DATATYPE", dtInt32);
-  AddField(prefix + u"_TYPENAME", dtString, 50);
-  for (const char16_t* n : {u"_SUBTYPE", u"_LENGTH", u"_PRECISION", u"_SCALE", u"_NULLABLE"})
-    AddField(prefix + n, dtInt32);
+  static constexpr TMetaFieldDef kLayout[] = {
+      {5, u"_NAME", dtString, 100},
+      {6, u"_POSITION", dtInt32},
+      {7, u"_TYPE", dtInt32},
+      {8, u"_DATATYPE", dtInt32},
+      {9, u"_TYPENAME", dtString, 50},
+      {10, u"_SUBTYPE", dtInt32},
+      {11, u"_LENGTH", dtInt32},
+      {12, u"_PRECISION", dtInt32},
+      {13, u"_SCALE", dtInt32},
+      {14, u"_NULLABLE", dtInt32},
+  };
+  static_assert(IsValidLayout(kLayout, kFirstItemFieldNo), "typed item layout");
+  AddLayout(*this, kLayout, prefix);
 }
 
 // Every kind uses the same FMemData, so the layout of the previous answer must be dropped first;
@@ -199,84 +245,129 @@
 }
 
 void TCRMetaData::CreateTablesFields() {
-  BeginFields();
-  AddField(u"RECNO", dtInt32);
-  AddField(u"CATALOG_NAME", dtString, 100);
-  AddField(u"SCHEMA_NAME", dtString, 100);
-  AddField(u"TABLE_NAME", dtString, 100);
-  AddField(u"TABLE_TYPE", dtInt32);
+  static constexpr TMetaFieldDef kLayout[] = {
+      {1, u"RECNO", dtInt32},
+      {2, u"CATALOG_NAME", dtString, 100},
+      {3, u"SCHEMA_NAME", dtString, 100},
+      {4, u"TABLE_NAME", dtString, 100},
+      {5, u"TABLE_TYPE", dtInt32},
+  };
+  static_assert(IsValidLayout(kLayout), "tables layout");
+  BeginFields();
+  AddLayout(*this, kLayout);
   EndFields();
 }
 
 void TCRMetaData::CreateColumnsFields() {
-  BeginFields();
-  AddField(u"RECNO", dtInt32);
-  AddField(u"CATALOG_NAME", dtString, 100);
-  AddField(u"SCHEMA_NAME", dtString, 100);
-  AddField(u"TABLE_NAME", dtString, 100);
+  static constexpr TMetaFieldDef kLayout[] = {
+      {1, u"RECNO", dtInt32},
+      {2, u"CATALOG_NAME", dtString, 100},
+      {3, u"SCHEMA_NAME", dtString, 100},
+      {4, u"TABLE_NAME", dtString, 100},
+  };
+  static_assert(IsValidLayout(kLayout) && NextFieldNo(kLayout) == kFirstItemFieldNo, "columns layout");
+  BeginFields();
+  AddLayout(*this, kLayout);
   AddTypedItemFields(u"COLUMN");
   EndFields();
 }
 
 void TCRMetaData::CreateProceduresFields() {
-  BeginFields();
-  AddField(u"RECNO", dtInt32);
-  AddField(u"CATALOG_NAME", dtString, 100);
-  AddField(u"SCHEMA_NAME", dtString, 100);
-  AddField(u"PROC_NAME", dtString, 100);
-  AddField(u"PROC_TYPE", dtInt32);
-  AddField(u"IN_PARAMS", dtInt32);
-  AddField(u"OUT_PARAMS", dtInt32);
+  static constexpr TMetaFieldDef kLayout[] = {
+      {1, u"RECNO", dtInt32},
+      {2, u"CATALOG_NAME", dtString, 100},
+      {3, u"SCHEMA_NAME", dtString, 100},
+      {4, u"PROC_NAME", dtString, 100},
+      {5, u"PROC_TYPE", dtInt32},
+      {6, u"IN_PARAMS", dtInt32},
+      {7, u"OUT_PARAMS", dtInt32},
+  };
+  static_assert(IsValidLayout(kLayout), "procedures layout");
+  BeginFields();
+  AddLayout(*this, kLayout);
   EndFields();
 }
 
 void TCRMetaData::CreateProcedureParametersFields() {
-  BeginFields();
-  AddField(u"RECNO", dtInt32);
-  AddField(u"CATALOG_NAME", dtString, 100);
-  AddField(u"SCHEMA_NAME", dtString, 100);
-  AddField(u"PROC_NAME", dtString, 100);
+  static constexpr TMetaFieldDef kLayout[] = {
+      {1, u"RECNO", dtInt32},
+      {2, u"CATALOG_NAME", dtString, 100},
+      {3, u"SCHEMA_NAME", dtString, 100},
+      {4, u"PROC_NAME", dtString, 100},
+  };
+  static_assert(IsValidLayout(kLayout) && NextFieldNo(kLayout) == kFirstItemFieldNo, "procedure parameters layout");
+  BeginFields();
+  AddLayout(*this, kLayout);
   AddTypedItemFields(u"PARAM");
   EndFields();
 }
 
-// This layout has no RECNO, so TABLE_CATALOG is field 1 and UNIQUE is field 7.
+// This layout has no RECNO.
 void TCRMetaData::CreateIndexesFields() {
-  BeginFields();
-  for (const char16_t* n : {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_CATALOG", u"INDEX_SCHEMA",
-                            u"INDEX_NAME"})
-    AddField(n, dtString, 100);
-  AddField(u"UNIQUE", dtInt32);
-  EndFields();
-}
-
-// With RECNO first, the five names are fields 2 to 6, COLUMN_POSITION is 7 and FILTER is 11.
+  static constexpr TMetaFieldDef kLayout[] = {
+      {1, u"TABLE_CATALOG", dtString, 100},
+      {2, u"TABLE_SCHEMA", dtString, 100},
+      {3, u"TABLE_NAME", dtString, 100},
+      {4, u"INDEX_CATALOG", dtString, 100},
+      {5, u"INDEX_SCHEMA", dtString, 100},
+      {6, u"INDEX_NAME", dtString, 100},
+      {7, u"UNIQUE", dtInt32},
+  };
+  static_assert(IsValidLayout(kLayout), "indexes layout");
+  BeginFields();
+  AddLayout(*this, kLayout);
+  EndFields();
+}
+
 void TCRMetaData::CreateIndexColumnsFields() {
-  BeginFields();
-  AddField(u"RECNO", dtInt32);
-  for (const char16_t* n : {u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME", u"INDEX_NAME", u"COLUMN_NAME"})
-    AddField(n, dtString, 100);
-  AddField(u"COLUMN_POSITION", dtInt32);
-  AddField(u"PKEY_NAME", dtString, 100);
-  AddField(u"INDEX_TYPE", dtInt32);
-  AddField(u"SORT_ORDER", dtString, 1);
-  AddField(u"FILTER", dtString, 6);
+  static constexpr TMetaFieldDef kLayout[] = {
+      {1, u"RECNO", dtInt32},
+      {2, u"CATALOG_NAME", dtString, 100},
+      {3, u"SCHEMA_NAME", dtString, 100},
+      {4, u"TABLE_NAME", dtString, 100},
+      {5, u"INDEX_NAME", dtString, 100},
+      {6, u"COLUMN_NAME", dtString, 100},
+      {7, u"COLUMN_POSITION", dtInt32},
+      {8, u"PKEY_NAME", dtString, 100},
+      {9, u"INDEX_TYPE", dtInt32},
+      {10, u"SORT_ORDER", dtString, 1},
+      {11, u"FILTER", dtString, 6},
+  };
+  static_assert(IsValidLayout(kLayout), "index columns layout");
+  BeginFields();
+  AddLayout(*this, kLayout);
   EndFields();
 }
 
 void TCRMetaData::CreateConstraintsFields() {
-  BeginFields();
-  for (const char16_t* n : {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"CONSTRAINT_TYPE",
-                            u"INDEX_CATALOG", u"INDEX_SCHEMA", u"INDEX_NAME"})
-    AddField(n, dtString, 100);
+  static constexpr TMetaFieldDef kLayout[] = {
+      {1, u"TABLE_CATALOG", dtString, 100},
+      {2, u"TABLE_SCHEMA", dtString, 100},
+      {3, u"TABLE_NAME", dtString, 100},
+      {4, u"CONSTRAINT_NAME", dtString, 100},
+      {5, u"CONSTRAINT_TYPE", dtString, 100},
+      {6, u"INDEX_CATALOG", dtString, 100},
+      {7, u"INDEX_SCHEMA", dtString, 100},
+      {8, u"INDEX_NAME", dtString, 100},
+  };
+  static_assert(IsValidLayout(kLayout), "constraints layout");
+  BeginFields();
+  AddLayout(*this, kLayout);
   EndFields();
 }
 
 void TCRMetaData::CreateConstraintColumnsFields() {
-  BeginFields();
-  for (const char16_t* n : {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME", u"COLUMN_NAME"})
-    AddField(n, dtString, 100);
-  AddField(u"COLUMN_POSITION", dtInt32);
+  static constexpr TMetaFieldDef kLayout[] = {
+      {1, u"TABLE_CATALOG", dtString, 100},
+      {2, u"TABLE_SCHEMA", dtString, 100},
+      {3, u"TABLE_NAME", dtString, 100},
+      {4, u"CONSTRAINT_NAME", dtString, 100},
+      {5, u"COLUMN_NAME", dtString, 100},
+      {6, u"COLUMN_POSITION", dtInt32},
+  };
+  static_assert(IsValidLayout(kLayout), "constraint columns layout");
+  BeginFields();
+  AddLayout(*this, kLayout);
   EndFields();
 }
 
